The guard writes its security headers into the header list that the app's response supplied. A response object that is sent twice therefore carries those headers twice, and its own header list has grown as well. When the app sets one of the same headers itself, for example Cache-Control, the answer goes out with two values for it. Sending an answer should leave the app's message and header list as they were. The guard's value should replace the app's own for the same header, in any letter case, except that the app's Content-Security-Policy stays beside the guard's.

The fault is in the body of `send_with_headers`. For an `http.response.start` message it constructs `py::list headers(...)` from the message's `headers`, appends each item of `security_headers()`, and stores the result back in the message. This looks like a copy, but it usually is not one. When the object is already a Python list, pybind11's `py::list` constructor only takes another reference to it. It builds a new list only for other types, such as a tuple. The appends therefore land in the list that the app handed over.

That matters because Starlette's responses put their own `raw_headers` list into this message. Take a response whose list holds one pair, its content type. Under the present lines the first send goes out with six headers, and `raw_headers` now has six entries. If the same object is sent again, it goes out with eleven, and each further send adds five more. `app.cpp` installs this guard through `add_middleware`, so it sits around the app's answers in general. Most handlers probably create a fresh response per request, which would hide the growth.

The second half of the problem is that the five headers are appended without looking at what is already there. If a handler sets `Cache-Control: max-age=60`, the answer carries that line and then `cache-control: no-store`. A client has to reconcile two contradictory values, although the guard clearly means its own to hold. A handler that already sends `no-store` merely gets it twice, which is harmless but untidy.

Copying the list before appending would cure the growth and leave the contradiction. Skipping a header that the app already set would avoid repeats, but it would let the app's value win, and the guard exists to give every answer the same values. So I build a new list: first the app's headers without those the guard replaces, then the five at the end, in the order `security_headers()` gives them. With the examples above, both sends of the reused response carry six headers and its `raw_headers` stays at one. The `max-age=60` answer carries only `no-store`.

Content-Security-Policy needs an exception. Browsers enforce every policy they receive, so a second line adds restrictions and contradicts nothing. The guard's policy only says `frame-ancestors 'none'`. If the app sends a policy of its own about scripts or styles, replacing it would discard rules that work today. That header therefore stays in the list, with the guard's line after it.

The message dict is shared in the same way as the list. Assigning `message["headers"]` changes a dict that belongs to the app, and an app that keeps such a dict and sends it again would pass the guard's finished list back in. The kept Content-Security-Policy line would then pile up even with a new list each time. I therefore set the headers on a shallow copy of the message. Messages of other types still go to `send` as the same object, since nothing in them changes.

Header names compare without regard to case, and an app that sends raw ASGI messages may write `Cache-Control` in mixed case. The names have to be lowercased before they are compared with the guard's lowercase ones. `split_host` already has exactly that loop for the host text, so I move it into a small function that both use, and the host parsing keeps its result. The new code reads each header name as bytes, which is the form ASGI prescribes, so a conforming app notices nothing there.

A test should send one response object twice through the guard and check that both answers have the same headers and that `raw_headers` is unchanged. Another should set `Cache-Control` in mixed case and expect a single `no-store`. A third should set a Content-Security-Policy and expect both policies. It is also worth sending a hand-written message dict twice, with its headers once as a list and once as a tuple, and checking that the dict compares equal before and after.

@@ -19,6 +19,31 @@
                                {"x-frame-options", "DENY"},
                                {"content-security-policy", "frame-ancestors 'none'"}})
         headers.append(py::make_tuple(py::bytes(name), py::bytes(value)));
+    return headers;
+}
+
+// Lowercases the ASCII letters of a header name or a host.
+std::string lowercase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The headers of an app's answer with the five above at the end, always as a new list: the given
+// one may belong to a response that is sent again, and would gain five more headers each time.
+// A header of the app's own that names one of the five gives way to it, so that the two values do
+// not contradict; only Content-Security-Policy stays, because browsers apply every policy.
+py::list with_security_headers(const py::object &own) {
+    py::list added = security_headers();
+    py::list headers;
+    for (auto item : own) {
+        std::string name = lowercase(py::bytes(item[py::int_(0)]).cast<std::string>());
+        bool replaced = false;
+        if (name != "content-security-policy")
+            for (auto pair : added)
+                if (py::bytes(pair[py::int_(0)]).cast<std::string>() == name) replaced = true;
+        if (!replaced) headers.append(item);
+    }
+    for (auto item : added) headers.append(item);
     return headers;
 }
 
@@ -65,7 +90,7 @@
 /// Splits "name", "name:port", "[v6]" or "[v6]:port"; false when the text is none of these.
 bool split_host(std::string text, std::string &name, long &port, long default_port) {
     // Lowercases the whole text, so the name is matched against the allowed hosts in lowercase.
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text = lowercase(text);
     std::string rest;
     // Bracketed IPv6: "[::1]:8080" gives name "::1" and rest ":8080"; a missing "]" is refused.
     if (!text.empty() && text.front() == '[') {
@@ -147,20 +172,20 @@
     return py::len(values) == 1 ? py::object(values[0]) : py::object(py::none());
 }
 
-// The `send` handed to the app: it appends the security headers to the response-start message and
-// passes every other message through unchanged.
+// The `send` handed to the app: it sends a copy of the response-start message that carries the
+// security headers, leaving the app's message and header list as they are, and passes every other
+// message through unchanged.
 py::object send_with_headers() {
     return function("send_with_headers")
         .param("send")
         .param("message")
         .body([](const Args &a) -> py::object {
             const py::object &message = a["message"];
-            if (py::str(message["type"]).cast<std::string>() == "http.response.start") {
-                py::list headers(message.attr("get")("headers", py::list()));
-                for (auto item : security_headers()) headers.append(item);
-                message["headers"] = headers;
-            }
-            return a["send"](message);
+            if (py::str(message["type"]).cast<std::string>() != "http.response.start") return a["send"](message);
+            // The app may keep its message and send it again, so the headers go into a copy.
+            py::object answer = message.attr("copy")();
+            answer["headers"] = with_security_headers(message.attr("get")("headers", py::list()));
+            return a["send"](answer);
         })
         .build();
 }
